The source-fit tests leave room for wrong behaviour to pass. The norm of a frame rate is not checked close to where it switches between 480 and 576 lines. The explicit size row is tried only with a frame size that needs no rounding. The VCD cases never start from the 480-line size under "Auto". Please cover these cases, along with further disc sizes and encoder sizes, so that a wrong cut-off or a changed user choice is caught. A failing case should also show enough of its inputs to be identified.

The rate test uses 25, 26, 48 and 50 as PAL rates, and 12.5, 15, 24, 30 and the rates divided by 1001 as the others. That fixes the typical rates but leaves wide gaps between them. IsPalRate is documented as choosing the nearer of 25, 50, 23.976, 29.97 and 59.94, so its answer should change about halfway between neighbours of different norms. Those midpoints are roughly 24.49, 27.49, 39.99 and 54.97, and no present case sits near one of them.

Take an implementation that called everything from 24.5 up to 29 PAL. It would pass on 26 and on 29.97, yet it would be wrong for 28, which is 1.97 away from 29.97 and 3 away from 25. I therefore want one rate on each side of every switch: 24.4 and 24.6, 27 and 28, 36 and 42, 54 and 56. I keep them clear of the exact midpoints, because a tie or a rounding difference in the last digit is not behaviour worth pinning. The comment above the test lists the rates by result, so it has to name the new ones as well.

For the disc outputs, the VCD rows under "Auto" all begin with 352x288. They show that size becoming 352x240 for a 29.97 source or an unknown rate, and staying for a 50 fps source, but not the opposite move. A source at 25 with a 352x240 request should end at rate "25" and size "352x288". If the move upwards were missing for VCD, these rows would still pass, while the new one would fail with "352x240". I add the matching DVD row from 720x480 as well, with ntPAL as its target norm.

The unknown rate deserves the same care, since a source rate of 0 counts as 480 lines whatever the disc. The VCD row already expects "29.97" and "352x240" for it, so I expect 720x480 from a DVD request of 720x576, and 480x480 from an SVCD request of 480x576. I also add rows where the user chose "PAL" or "NTSC" together with a size of the other norm. Such a row gives its rate and keeps the size, as the VCD "PAL" row with 352x240 does today.

The size test has a weaker spot. Its explicit row, "352 x 288 (CIF)", is tried with libx264 at 352x288, and both numbers are even. A FitOriginalSize that ignored the selected row and rounded every request would return 352x288 too, so the case cannot tell the two apart. With 353x289 the difference shows: rounding would give 352x288, whereas leaving the user's size alone gives 353x289. The h263 counterpart is 354x290, which is even but not a multiple of 4.

For the original size I add requests where a single side needs rounding, such as 321x240 and 320x241 for libx264, both of which should give 320x240. An implementation that looked at the width alone would let the second one through. For h263, 178x144 checks the width by itself, and 176x144 checks that a size the codec already takes is not reduced further. The -1x-1 size is worth trying with h263 too, because rounding a negative number to a multiple of 4 would corrupt the marker for an input without video.

Some of these additions would share a trace with a neighbour. The disc trace prints the entry, the rate row and the source rate but not the requested size, so two DVD rows at 25 would look identical on failure. The size trace prints the codec and the size but not the selected row. I include the missing input in both, which seems simpler than numbering the cases.

Finally, the MPEG-1 request is meant to stay as it is, and TOutputOptions has an equality operator. Comparing the whole record with a copy taken before FitDiscNorm also catches a stray NormType. I do not apply that comparison to the disc rows, because their rate, size and norm are supposed to change. Everything else fits the existing tables, so no helper or new include is needed, and the present expectations all stay.

@@ -11,7 +11,8 @@
 namespace {
 
 // Among the cases, 25, 50, 26 and 48 count as PAL. 24, 30, 15, 12.5 and the rates divided by 1001
-// do not.
+// do not. Around each switch between the norms the nearer rate decides: 24.6, 27, 42 and 54 are
+// PAL, 24.4, 28, 36 and 56 are not.
 TEST(SourceFit, TheNormOfARate) {
   const struct {
     double Rate;
@@ -26,7 +27,15 @@
                {15, false},
                {26, true},
                {48, true},
-               {12.5, false}};
+               {12.5, false},
+               {24.4, false},  // between 23.976 and 25
+               {24.6, true},
+               {27, true},  // between 25 and 29.97
+               {28, false},
+               {36, false},  // between 29.97 and 50
+               {42, true},
+               {54, true},  // between 50 and 59.94
+               {56, false}};
   for (const auto& c : cases) EXPECT_EQ(IsPalRate(c.Rate), c.Pal) << c.Rate;
 }
 
@@ -59,9 +68,22 @@
       {vcd, "Auto", "352x288", 50, "25", "352x288", ntAuto},
       {vcd, "Auto", "352x288", 0, "29.97", "352x240", ntAuto},  // the rate is not known
       {vcd, "PAL", "352x240", 30000.0 / 1001, "25", "352x240", ntAuto},
+      // A 480-line size is moved up for a PAL source and stays for an NTSC one.
+      {dvd, "Auto", "720x480", 25, "25", "720x576", ntPAL},
+      {dvd, "Auto", "720x480", 30000.0 / 1001, "29.97", "720x480", ntNTSC},
+      {vcd, "Auto", "352x240", 25, "25", "352x288", ntAuto},
+      // An unknown rate is 480 lines for the other discs too.
+      {dvd, "Auto", "720x576", 0, "29.97", "720x480", ntNTSC},
+      {svcd, "Auto", "480x576", 0, "29.97", "480x480", ntAuto},
+      // A chosen norm keeps the chosen size, also one of the other norm.
+      {dvd, "PAL", "720x480", 30000.0 / 1001, "25", "720x480", ntPAL},
+      {svcd, "PAL", "480x480", 30000.0 / 1001, "25", "480x480", ntAuto},
+      {svcd, "NTSC", "480x576", 25, "29.97", "480x576", ntAuto},
+      {vcd, "NTSC", "352x288", 25, "29.97", "352x288", ntAuto},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Entry) + " " + c.RateRow + " " + std::to_string(c.SourceRate));
+    SCOPED_TRACE(std::string(c.Entry) + " " + c.RateRow + " " + c.SizeIn + " " +
+                 std::to_string(c.SourceRate));
     TPresetSelections selections = DefaultSelectionsOf(*FindAVCodec(c.Entry));
     selections.VideoFramerate = c.RateRow;
     TOutputOptions options;
@@ -77,7 +99,9 @@
   TOutputOptions options;
   options.FrameRate = "29.97";
   options.FrameSize = "352x288";
+  const TOutputOptions before = options;
   FitDiscNorm(options, DefaultSelectionsOf(*FindAVCodec("MPEG-1 Movie (*.mpg)")), {640, 360, 25});
+  EXPECT_TRUE(options == before);
   EXPECT_EQ(options.FrameRate, "29.97");
   EXPECT_EQ(options.FrameSize, "352x288");
 }
@@ -99,9 +123,18 @@
       {"Original Video Size", "libx264", "640x360", "640x360"},
       {"352 x 288 (CIF)", "libx264", "352x288", "352x288"},
       {"Original Video Size", "libx264", "-1x-1", "-1x-1"},  // no video: left to the request
+      {"Original Video Size", "h263", "-1x-1", "-1x-1"},
+      // One side alone is rounded as well.
+      {"Original Video Size", "libx264", "321x240", "320x240"},
+      {"Original Video Size", "libx264", "320x241", "320x240"},
+      {"Original Video Size", "h263", "178x144", "176x144"},
+      {"Original Video Size", "h263", "176x144", "176x144"},
+      // The user's own size stays even where the encoder would need another.
+      {"352 x 288 (CIF)", "libx264", "353x289", "353x289"},
+      {"352 x 288 (CIF)", "h263", "354x290", "354x290"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Codec) + " " + c.SizeIn);
+    SCOPED_TRACE(std::string(c.VideoSize) + " " + c.Codec + " " + c.SizeIn);
     TPresetSelections selections;
     selections.VideoSize = c.VideoSize;
     TOutputOptions options;
